The command-line tests promise that a run writes only the file named after `-o` and that refused runs write nothing. In practice they mostly ask whether one expected output exists or is absent. An input changed in place, a file under another name or a leftover temporary file would go unnoticed. The tests should fail on any such file for `report`, `fill-codes`, `decode`, `encode`, `convert` and `show`, and for runs refused over bad arguments or unreadable input. Outputs in a subfolder belong to this too. Each refused input should be a separately named case. This matters because users run these commands on their only copy.

The tests run the command-line program in a private folder and then look at single files in it. The case for bad arguments requires exit status 1, some error text and no file called `out`. That last check is narrower than the test's own name, which says that nothing is written. The same narrow question, whether one particular file exists, recurs in the refused `report` and in the rejected decode of the damaged image.

The row called "missing output" shows the gap best. Its arguments are `new` and `0`, with no `-o` at all, so `out` is the one name the program has no reason to use. Suppose the program invented a default name, exited with 1 and printed an error. The present checks would all pass: the status is 1, the error text is not empty and `out` is absent. With the folder compared before and after the run, the invented name appears in the list of changes and the comparison with an empty list fails.

Inputs are the second half of the problem. The encode test computes its expected image from `618.kvr` after the program has run. If `encode` saved its store back over its input, the expectation would be read from the changed file and would shift along with it. This is a reasonable thing to guard, because encoders take the store mutably and use its `AuxByte` field as a work byte. The program must therefore keep that change away from the data file, and no present check in that test says so.

The refused `convert` has a plainer hole. The test checks status 2 and that the error mentions `--from`, but it never asks whether `lmr.kvr` was written. The next command writes exactly that file, so a premature output would simply be replaced and nobody would notice.

I therefore want one object that remembers the folder's files with their bytes and reports which names differ at the next look. `FolderWatch` does this with a `QMap` from relative name to contents. `changes()` returns a sorted `QStringList` and makes the current state the new reference. Each command in a sequence can then be checked on its own, and when a check fails `QCOMPARE` prints the first differing name if the lists are equally long, and their sizes if one list is empty.

The smaller alternative is a few more `QFile::exists` and `ReadAll` comparisons per test. That only catches names I think of beforehand, while the interesting failures are names nobody expects. Another option is to wrap `Status` so that it also returns the changed names. Several tests need the output or error text of a run as well, so the wrapper would have to carry all of `CliRun`. A separate watch leaves the existing checks as they stand and works equally well with `Status` and `RunCli`.

Comparing bytes is better than comparing timestamps or sizes. Timestamps may be too coarse for two quick writes, and a changed password or code leaves a data file at the same length. The files are small, the largest being a dump of 65537 bytes, so reading them again costs little. The price is that a file rewritten with identical bytes counts as unchanged, and I state that in the comment of `changes()`.

Some details decide whether the watch can be trusted. Hidden files must be listed, because a temporary file beside the target may well start with a dot. A newly created empty file must count as a change, so a missing key has to be told apart from an empty value; I look the name up instead of relying on a default `QByteArray`. Removed files need a second pass over the old state. Subfolders are walked as well, so that an output placed in one is seen under its relative name.

The tests also write into the folder themselves, for example `short.kvr` in the middle of the report case and `old.kvr` in the middle of the show case. Those writes must not be blamed on the program. `refresh()` takes the folder as it is without reporting, and I call it after such a write. Where all the preparation comes first, the watch is simply created after it.

A faulty watch would quietly weaken every case that uses it, so it gets a test of its own. With `altered.bin` going from `1234` to `1243`, `removed.bin` deleted, `.hidden.tmp` created and `kept.bin` rewritten with `same`, the expected result is `.hidden.tmp`, `altered.bin` and `removed.bin`, in that order. A second call gives an empty list. No command in these tests is meant to rewrite or remove an existing file, so nothing else would prove that those two kinds of change are detected.

The refused inputs deserve a larger rewrite. Five argument lists run in one loop against one folder, and `out.kvr` is compared with `previous` only after the last of them. If one case overwrote the output, the failure would not say which, and a wrong status in the loop stops the remaining cases. As data rows, each case gets its own name and a fresh folder. I keep the five argument lists, the status 2, the check on the error text and the comparison with `previous`, and add that no file in the folder changes.

For the successful commands, each check of the watch names exactly what should have been produced. Decoding onto a base must yield `out.kvr` and leave both `base.kvr` and `t150.bin` alone. The three `fill-codes` runs together yield `one.kvr`, `three.kvr` and `two.kvr`, which also shows that `a.kvr` keeps its bytes. A report sent to `-` must create no file at all. `show` must leave the older file of 11120 bytes as it is and not upgrade it in place.

I add one case for an output in a subfolder. A file called `data.kvr` holding `bystander` lies in the working folder, while the program creates `sub/data.kvr` and encodes it to `sub/64.bin`. The two expected lists are `sub/data.kvr` and then `sub/64.bin`, so touching the file of the same name one level up would fail. Writes go through a temporary file beside the target, so a leftover one would show up in the same list.

None of this asks anything new of the program: the expectations restate that a command writes the output it was given and nothing else. `FolderWatch` needs `QDir`, `QDirIterator` and `QMap`, all from the Qt core library the tests already use. The existing existence checks stay even where the watch now covers them, because they name the expected file directly and cost nothing.

@@ -6,10 +6,13 @@
 #include "model/TypeName.h"
 #include "support/CliRun.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTest>
 
 #include <cstring>
@@ -30,6 +33,52 @@
 std::unique_ptr<IntercomStore> StoreFromFile(const QString& path) { return StoreFrom(ReadAll(path)); }
 
 int Status(const QStringList& args) { return RunCli(args).status; }
+
+// What happens to the files of a test's folder between two looks at it. A command may write the
+// file named after -o and nothing else: a changed input, a file under another name or a temporary
+// file left behind shows here, whatever it is called.
+class FolderWatch {
+public:
+    explicit FolderWatch(const WorkingDirectory& dir) : dir_(dir), seen_(contents()) {}
+
+    // The sorted names of the files created, removed or given other bytes since the last look.
+    // A file rewritten with the bytes it had is not among them.
+    QStringList changes()
+    {
+        const QMap<QString, QByteArray> now = contents();
+        QStringList names;
+        for (auto file = now.cbegin(); file != now.cend(); ++file) {
+            const auto before = seen_.constFind(file.key());
+            if (before == seen_.cend() || before.value() != file.value()) names.append(file.key());
+        }
+        for (auto file = seen_.cbegin(); file != seen_.cend(); ++file)
+            if (!now.contains(file.key())) names.append(file.key());
+        names.sort();
+        seen_ = now;
+        return names;
+    }
+
+    // Looks without reporting, after the test itself has written into the folder.
+    void refresh() { seen_ = contents(); }
+
+private:
+    // The bytes of every file by its name relative to the folder, hidden files and those in
+    // subfolders included.
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> files;
+        const QDir folder(dir_.path());
+        QDirIterator entries(dir_.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            files.insert(folder.relativeFilePath(path), ReadAll(path));
+        }
+        return files;
+    }
+
+    const WorkingDirectory& dir_;
+    QMap<QString, QByteArray> seen_;
+};
 
 // A DS1995 image with one code and a header whose CRC is right or wrong.
 QByteArray Ds1995Image(bool headerCrcRight)
@@ -47,19 +96,47 @@
 class CliDataTest : public QObject {
     Q_OBJECT
 private slots:
+    // No command below is meant to rewrite or remove an existing file, so only this case shows
+    // that the watch would notice it.
+    void theFolderWatchReportsEachKindOfChangeOnce()
+    {
+        WorkingDirectory dir;
+        WriteAll(dir.file("kept.bin"), "same");
+        WriteAll(dir.file("altered.bin"), "1234");
+        WriteAll(dir.file("removed.bin"), "gone");
+        FolderWatch folder(dir);
+        QCOMPARE(folder.changes(), QStringList());
+
+        WriteAll(dir.file("kept.bin"), "same");
+        WriteAll(dir.file("altered.bin"), "1243"); // other bytes, the same length
+        QVERIFY(QFile::remove(dir.file("removed.bin")));
+        WriteAll(dir.file(".hidden.tmp"), "new");
+        QCOMPARE(folder.changes(), (QStringList{".hidden.tmp", "altered.bin", "removed.bin"}));
+        QCOMPARE(folder.changes(), QStringList());
+
+        WriteAll(dir.file("own.bin"), "written by the test");
+        folder.refresh();
+        QCOMPARE(folder.changes(), QStringList());
+    }
+
     void reportAndFillCodesWorkOnADataFileAsTheWindowOpensIt()
     {
         WorkingDirectory dir;
+        FolderWatch folder(dir);
         QCOMPARE(Status({"new", "PKU-630", "-o", "a.kvr"}), 0);
+        QCOMPARE(folder.changes(), QStringList{"a.kvr"});
         const CliRun report = RunCli({"report", "a.kvr", "-o", "-", "--lang", "ru"});
         QCOMPARE(report.status, 0);
         QVERIFY(report.out.isEmpty() == false);
+        QCOMPARE(folder.changes(), QStringList()); // "-" is the standard output, not a file
         QCOMPARE(RunCli({"report", "a.kvr", "-o", "r.txt", "--lang", "en", "--from", "G300"}).status, 0);
         QVERIFY(ReadAll(dir.file("r.txt")).contains("Service password - 8527\r\nSystem password - 8527\r\n"));
+        QCOMPARE(folder.changes(), QStringList{"r.txt"});
 
         QCOMPARE(Status({"fill-codes", "a.kvr", "-o", "one.kvr", "--seed", "42"}), 0);
         QCOMPARE(Status({"fill-codes", "a.kvr", "-o", "two.kvr", "--seed", "42"}), 0);
         QCOMPARE(Status({"fill-codes", "a.kvr", "-o", "three.kvr", "--seed", "43"}), 0);
+        QCOMPARE(folder.changes(), (QStringList{"one.kvr", "three.kvr", "two.kvr"}));
         const auto one = StoreFromFile(dir.file("one.kvr"));
         QCOMPARE(ReadAll(dir.file("one.kvr")), ReadAll(dir.file("two.kvr")));
         QVERIFY(ReadAll(dir.file("one.kvr")) != ReadAll(dir.file("three.kvr")));
@@ -71,8 +148,10 @@
 
         // A file that cannot be read is refused and nothing is written.
         WriteAll(dir.file("short.kvr"), QByteArray(100, '\0'));
+        folder.refresh();
         QCOMPARE(Status({"report", "short.kvr", "-o", "none.txt"}), 2);
         QVERIFY(!QFile::exists(dir.file("none.txt")));
+        QCOMPARE(folder.changes(), QStringList());
     }
 
     void newWritesADataFileOrAnExtendedFile()
@@ -116,31 +195,37 @@
         WorkingDirectory dir;
         WriteAll(dir.file("img.bin"), QByteArray(2048, char(0xFF)));
         QCOMPARE(Status({"new", "0", "-o", "in.kvr"}), 0);
+        FolderWatch folder(dir);
         const CliRun run = RunCli(args);
         QCOMPARE(run.status, 1);
         QVERIFY(!run.err.isEmpty());
         QVERIFY(!QFile::exists(dir.file("out")));
-    }
-
+        QCOMPARE(folder.changes(), QStringList()); // nor a file under any other name
+    }
+
+    void refusedInputExitsWithTwoNamesTheFileAndKeepsTheOutput_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("decode of 65537 bytes") << QStringList{"decode", "0", "huge.bin", "-o", "out.kvr"};
+        QTest::newRow("decode of a missing file") << QStringList{"decode", "0", "missing.bin", "-o", "out.kvr"};
+        QTest::newRow("decode of 65537 bytes onto a base of 11119")
+            << QStringList{"decode", "0", "huge.bin", "-o", "out.kvr", "--base", "short.kvr"};
+        QTest::newRow("encode of 11119 bytes") << QStringList{"encode", "0", "short.kvr", "-o", "out.kvr"};
+        QTest::newRow("show of 11119 bytes") << QStringList{"show", "short.kvr"};
+    }
     void refusedInputExitsWithTwoNamesTheFileAndKeepsTheOutput()
     {
+        QFETCH(QStringList, args);
         WorkingDirectory dir;
         WriteAll(dir.file("out.kvr"), "previous");
         WriteAll(dir.file("huge.bin"), QByteArray(65537, char(0xFF)));
         WriteAll(dir.file("short.kvr"), QByteArray(11119, 0));
-        const QList<QStringList> runs{
-            {"decode", "0", "huge.bin", "-o", "out.kvr"},
-            {"decode", "0", "missing.bin", "-o", "out.kvr"},
-            {"decode", "0", "huge.bin", "-o", "out.kvr", "--base", "short.kvr"},
-            {"encode", "0", "short.kvr", "-o", "out.kvr"},
-            {"show", "short.kvr"},
-        };
-        for (const QStringList& args : runs) {
-            const CliRun run = RunCli(args);
-            QCOMPARE(run.status, 2);
-            QVERIFY2(run.err.contains(".bin") || run.err.contains(".kvr"), qPrintable(run.err));
-        }
+        FolderWatch folder(dir);
+        const CliRun run = RunCli(args);
+        QCOMPARE(run.status, 2);
+        QVERIFY2(run.err.contains(".bin") || run.err.contains(".kvr"), qPrintable(run.err));
         QCOMPARE(ReadAll(dir.file("out.kvr")), QByteArray("previous"));
+        QCOMPARE(folder.changes(), QStringList());
     }
 
     void decodeStartsFromTheBaseAndKeepsWhatTheLayoutDoesNotCarry()
@@ -152,8 +237,10 @@
         base->Record.MasterKey.bytes = {1, 2, 3, 0xFF};
         QVERIFY(SaveDataFile(base->Record, dir.file("base.kvr")).ok());
         WriteAll(dir.file("t150.bin"), QByteArray(2048, char(0xFF)));
+        FolderWatch folder(dir);
 
         QCOMPARE(Status({"decode", "0", "t150.bin", "-o", "out.kvr", "--base", "base.kvr"}), 0);
+        QCOMPARE(folder.changes(), QStringList{"out.kvr"}); // the base is only read
         auto out = StoreFromFile(dir.file("out.kvr"));
         QCOMPARE(out->Record.Codes[150], 0xFFFF);    // the 24C16 layout empties codes 100 to 199
         QCOMPARE(out->Record.MasterKey.bytes[0], 1); // and does not carry the master key
@@ -172,13 +259,16 @@
         WorkingDirectory dir;
         WriteAll(dir.file("bad.bin"), Ds1995Image(false));
         WriteAll(dir.file("good.bin"), Ds1995Image(true));
+        FolderWatch folder(dir);
         const CliRun rejected = RunCli({"decode", "G300", "bad.bin", "-o", "out.kvr", "--chip", "DS1995"});
         QCOMPARE(rejected.status, 2);
         QVERIFY(rejected.err.contains("Data integrity has been damaged"));
         QVERIFY(!QFile::exists(dir.file("out.kvr")));
+        QCOMPARE(folder.changes(), QStringList());
 
         QCOMPARE(Status({"decode", "G300", "bad.bin", "-o", "out.kvr", "--chip", "DS1995", "--on-damaged", "continue"}),
                  0);
+        QCOMPARE(folder.changes(), QStringList{"out.kvr"}); // the damaged image is not repaired
         auto out = StoreFromFile(dir.file("out.kvr"));
         QCOMPARE(out->Record.ServicePassword, 0x8527);
         QCOMPARE(out->Record.ConfigByte, 0x7F);
@@ -194,14 +284,17 @@
         QByteArray dump(65536, char(0xFF));
         dump.replace(0, 3, QByteArray("\x01\x02\x03", 3));
         WriteAll(dir.file("xe.bin"), dump);
+        FolderWatch folder(dir);
         QCOMPARE(Status({"decode", "PKU-630XE", "xe.bin", "-o", "plain.kvr"}), 0);
         QCOMPARE(ReadAll(dir.file("plain.kvr")).size(), 12324);
         QCOMPARE(Status({"decode", "PKU-630XE", "xe.bin", "-o", "ext.kvr", "--with-extension"}), 0);
+        QCOMPARE(folder.changes(), (QStringList{"ext.kvr", "plain.kvr"}));
         auto ext = StoreFromFile(dir.file("ext.kvr"));
         QCOMPARE(ext->ExtensionKeySlots[0].bytes, (std::array<std::uint8_t, 4>{1, 2, 3, 0xFF}));
 
         // The extended file goes back into a dump whole.
         QCOMPARE(Status({"encode", "PKU-630XE", "ext.kvr", "-o", "back.bin"}), 0);
+        QCOMPARE(folder.changes(), QStringList{"back.bin"});
         QCOMPARE(ReadAll(dir.file("back.bin")), dump);
     }
 
@@ -209,11 +302,29 @@
     {
         WorkingDirectory dir;
         QCOMPARE(Status({"new", "PKU-618", "-o", "618.kvr"}), 0);
+        FolderWatch folder(dir);
         QCOMPARE(Status({"encode", "PKU-618", "618.kvr", "-o", "64.bin", "--chip", "24C64"}), 0);
+        // The expected image is read from the input, which therefore must be as it was.
+        QCOMPARE(folder.changes(), QStringList{"64.bin"});
         QCOMPARE(ReadAll(dir.file("64.bin")), EncodePKU618Image64(*StoreFromFile(dir.file("618.kvr"))));
         // Every type can be written to a DS1996, with the G300 layout.
         QCOMPARE(Status({"encode", "PKU-511", "618.kvr", "-o", "96.bin", "--chip", "DS1996"}), 0);
         QCOMPARE(ReadAll(dir.file("96.bin")).size(), 8192);
+        QCOMPARE(folder.changes(), QStringList{"96.bin"});
+    }
+
+    void anOutputInASubfolderIsTheOnlyFileWritten()
+    {
+        WorkingDirectory dir;
+        QVERIFY(QDir(dir.path()).mkdir("sub"));
+        // A file of the same name one level up must be neither read nor written.
+        WriteAll(dir.file("data.kvr"), "bystander");
+        FolderWatch folder(dir);
+        QCOMPARE(Status({"new", "3", "-o", "sub/data.kvr"}), 0);
+        QCOMPARE(folder.changes(), QStringList{"sub/data.kvr"});
+        QCOMPARE(Status({"encode", "3", "sub/data.kvr", "-o", "sub/64.bin", "--chip", "24C64"}), 0);
+        QCOMPARE(folder.changes(), QStringList{"sub/64.bin"});
+        QCOMPARE(ReadAll(dir.file("sub/64.bin")), EncodePKU618Image64(*StoreFromFile(dir.file("sub/data.kvr"))));
     }
 
     void convertTakesTheTypeFromTheFileOrFromFrom()
@@ -228,10 +339,13 @@
         auto unnamed = StoreFromFile(dir.file("t150.kvr"));
         StoreTypeName(unnamed->Record, std::nullopt);
         QVERIFY(SaveDataFile(unnamed->Record, dir.file("unnamed.kvr")).ok());
+        FolderWatch folder(dir);
         const CliRun refused = RunCli({"convert", "2", "unnamed.kvr", "-o", "lmr.kvr"});
         QCOMPARE(refused.status, 2);
         QVERIFY(refused.err.contains("--from"));
+        QCOMPARE(folder.changes(), QStringList());
         QCOMPARE(Status({"convert", "2", "unnamed.kvr", "-o", "lmr.kvr", "--from", "0"}), 0);
+        QCOMPARE(folder.changes(), QStringList{"lmr.kvr"}); // the input stays without a type name
         QCOMPARE(TypeNameText(StoreFromFile(dir.file("lmr.kvr"))->Record), QString("LMR 700_701_702"));
     }
 
@@ -258,15 +372,19 @@
         QCOMPARE(summary["codes"].toArray().first()["apartment"].toInt(), 0);
         QCOMPARE(summary["codes"].toArray().last()["apartment"].toInt(), 199);
         QCOMPARE(summary["generalCode"].toString(), QString("9385"));
+        FolderWatch folder(dir);
         const CliRun text = RunCli({"show", "g.kvr"});
         QVERIFY(text.status == 0 && text.out.contains("unknown") && text.out.contains("1A 2B 3C"));
         QVERIFY(text.out.contains("apartment 0\t1234") && text.out.contains("apartment 199\t5678"));
+        QCOMPARE(folder.changes(), QStringList());
 
         QByteArray older(11120, char(0xFF));
         older.replace(10036, 8, QByteArray("PKU-511\0", 8));
         WriteAll(dir.file("old.kvr"), older);
+        folder.refresh();
         QCOMPARE(summaryOf("old.kvr")["type"].toInt(), 1);
         QCOMPARE(summaryOf("old.kvr")["layout"].toString(), QString("older data file"));
+        QCOMPARE(folder.changes(), QStringList()); // shown, not brought to the present layout
     }
 };
 
